The transaction grid lays out a column for each caption in its list, 39 in all, and gives the user no way to put aside the ones a statement does not need. Someone checking dates, payees and amounts has to scroll past investment and split columns that may say nothing about the file at hand. Let the user right-click the grid's header and choose from a menu which columns are shown. All columns stay shown at start, at least one must always remain, and a column brought back should have the width it had. The choice need not outlast the window.

PopulateGridColumns walks ColumnNames, works out an alignment and a width for each caption, and then calls setColumnWidth for each column. That is all it does with the view: it sets no context menu policy on the header and hides nothing. GridColumnCaptions declares 39 captions, so the grid is 39 columns wide whatever the statement holds. The columns for securities, commissions and split parts are probably of little use for an ordinary bank statement, yet the user has to scroll across them.

I considered hiding empty columns automatically. That would mean asking for cell texts across the loaded transactions, and an empty column is known to be empty only after its last row. It would also work poorly for money columns, because the documented format "0.00;-0.00" probably shows a zero as text. A menu costs nothing until it is opened and leaves the decision to the user. The grid also looks exactly as it does now until someone uses the menu, which matters for existing tests that look at the window after creation.

The header is the natural place for the menu, since it shows the captions the entries repeat. I set Qt::CustomContextMenu on the horizontal header and build a fresh menu for each request, so the ticks always match the present state of the view. Each entry carries its column number as data. A single connection to the menu's triggered signal then passes that number to setColumnHidden. The program's rule is that handlers run through the window's error guard, so both the opening of the menu and the choice go through Guard. The menu opens with popup, which does not start a nested event loop as exec would, and Qt::WA_DeleteOnClose disposes of it afterwards.

The edge case that matters is the last shown column. If it could be hidden, the header would have no sections left, and the user would have little to right-click to get anything back. I compare header->count() minus hiddenSectionCount() with 1, and when they are equal, the entry of the one column still shown is disabled. Entries of hidden columns stay enabled, so ticking any of them brings that column back, and the next menu offers both for unticking.

Take column 5 with a width of 10 units, which the present lines size to 10 * 13 = 130 pixels. Today a right click on its header reaches no handler set here, and the column stays. With the menu, its entry starts ticked. Choosing it unticks it, so setColumnHidden(5, true) runs and 38 of the 39 columns remain. Choosing it again runs setColumnHidden(5, false), and QHeaderView restores the 130 pixels, or whatever width the user had dragged it to. If 38 columns are already hidden, the count is 39 - 38 = 1 and the remaining entry is greyed out.

Hiding must stay a matter of the view. Other parts of the window read whole rows through grTransactionsGetValue and the headers through ColumnNames, by column number. For that reason I leave ColumnNames and the model alone, and hidden columns keep their numbers and their texts. A comment above grTransactionsGetValue says so, because a later reader might otherwise expect it to skip hidden columns. The choice is not written to the settings store. Window creation calls PopulateGridColumns once, so the header signal is connected once; a second call would connect it again and open two menus.

A test should emit customContextMenuRequested on the header, find the menu among the grid's children, and check that it has one ticked entry per caption. Triggering an entry should hide exactly that column, and triggering it in a new menu should restore the earlier width. A further case should hide all columns but one and check that the entry of the remaining column is disabled. It is also worth checking that grTransactionsGetValue returns the same text for a column before and after it is hidden.

@@ -1,4 +1,5 @@
-// The transaction grid: its columns, row count and cell texts.
+// The transaction grid: its columns, the header's menu that shows and hides
+// them, row count and cell texts.
 #include "window/mainwindow.h"
 
 #include "columns/column_attributes.h"
@@ -8,11 +9,33 @@
 #include "grid/grid_model.h"
 #include "rtl/shown_text.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
 constexpr int kPixelsPerWidthUnit = 13;
+
+// The menu of the grid's header: an entry per column, ticked while the column
+// is shown, with the column's number as its data. The last column shown cannot
+// be unticked: without any, the header would have no place to open the menu.
+QMenu *CreateColumnMenu(QTableView *grid, const QStringList &captions)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < captions.size(); ++column) {
+        const bool shown = !grid->isColumnHidden(column);
+        QAction *entry = menu->addAction(captions[column]);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !oneLeft);
+    }
+    return menu;
+}
 } // namespace
 
 void TfmMain::PopulateColumnsAndMappings()
@@ -39,8 +62,22 @@
     }
     FGridModel->SetColumnAlignments(alignments);
     for (int column = 0; column < widths.size(); ++column) grTransactions->setColumnWidth(column, widths[column]);
+    // A right click on the header lets the user choose the columns shown.
+    QHeaderView *header = grTransactions->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        Guard([this, header, &position] {
+            QMenu *menu = CreateColumnMenu(grTransactions, ColumnNames);
+            connect(menu, &QMenu::triggered, this, [this](const QAction *entry) {
+                Guard([this, entry] { grTransactions->setColumnHidden(entry->data().toInt(), !entry->isChecked()); });
+            });
+            menu->popup(header->viewport()->mapToGlobal(position));
+        });
+    });
 }
 
+// A column the user has hidden keeps its number and its texts: hiding is a
+// matter of the view alone.
 QString TfmMain::grTransactionsGetValue(int ACol, int ARow)
 {
     // The view may ask for a row the list no longer holds (for instance
